The flip tests turn the figure through a list of angles, one per frame, but compare its flip count only after the last one. A flip counted too early, or one that shows up for a frame and is then taken back, passes unnoticed. The flip count should be checked after each angle in the table. The table should also cover three turns it lacks: a second half turn that stops just short before completing, a swing to a half turn and back, and a pause after the first half. The file's introduction should mention the flip tests as well.

Today a FlipCase holds a name, a vector of root rotations called turns and a single want_flips. HalfTurnsOf175DegreesCount sets each rotation, runs one frame for it, and compares flip_counter with want_flips once, after the loop. So the test pins how many flips a turn is worth in total, but says nothing about the frame in which the count rises.

That matters because the comment above the table states a rule about a moment: a half turn counts once the figure is 175 degrees from where the last one ended, and two half turns make a flip. In TwoHalfTurnsMakeAFlip the angles are 90, 176, 266 and 352. If flip_counter already became 1 at 266, the present comparison would still see 1 after 352 and pass. With an expectation for every frame, the test wants 0 at 90, 176 and 266 and 1 at 352, so the early count fails on the third frame.

The obvious small step would be to add more prefixes of the same turn as cases with their own final count. OneHalfTurnIsNoFlip already is such a prefix of TwoHalfTurnsMakeAFlip. That would multiply the rows, and a reader would have to compare rows to see where the count changes. Pairing each angle with the count expected after its frame puts the whole course of a turn in one row. The last pair of each existing row carries the old want_flips, so the totals checked today are still checked.

Checking right after Frames(1) is sound without any extra settling frame. Several existing cases end on the very angle that completes a flip, such as 352 or 704, and they are compared immediately after that angle's frame. The count is therefore up to date by the end of the frame in which the angle is set, and the intermediate comparisons rely on nothing more than the final one does already.

The intermediate values follow from the stated rule. In FourHalfTurnsMakeTwo the half turns end at 176, 352, 528 and 704, each 176 degrees from the previous one, so the count is 1 from 352 up to 618 and 2 at 704. In ShortOfTheHalfTurnCountsNothing the figure never gets further than 174 degrees from where it started, so all four frames expect 0.

The first new case looks at where the second half turn is measured from. The existing rows jump from 266 straight to 352, so an error of a few degrees in that reference would not show. After a half turn that ends at 176, an angle of 350 is 174 degrees further and must not count, while 352 is 176 degrees further and must. Within a single row, only a check on every frame can express this, since the total after 352 is 1 whether or not 350 counted too soon.

The second new case turns to 176 and back to 0. By the rule this is a flip, because 0 is 176 degrees from where the first half turn ended, and BackwardsCountsToo shows that direction does not matter. It is the natural counterpart of the existing row that turns to 174 and back and counts nothing. The third new case holds 176 for three frames before going on. The held frames are 0 degrees from the end of the half turn, so they must add nothing, and the flip still arrives at 352.

I keep the steps of the new rows at 90 degrees or less, because the comment above the table relies on that to make the shortest way between two frames the intended direction. I also avoid landing on exactly 175 degrees. The rule's wording would count it, but rounding in the rotation could tip the result either way, and such a row would test floating-point arithmetic rather than the flip rule. The angles 174 and 176 bracket the threshold closely enough.

A failed comparison inside a loop needs to say where it happened. The angle alone is ambiguous, since the row that holds 176 repeats it and the row that swings back passes 90 twice, so the message gives the frame number as well. I use EXPECT_EQ rather than ASSERT_EQ so that a single run shows the whole course of a wrong count, which tells a flip that comes one frame early from one that is never counted.

Two smaller things go along with this. The introduction at the top describes timing tests and bookkeeping tests and says "Both kinds depend on" SetUp, although the flip tests fit neither description, so it should name them as a third kind. The table also leans on std::vector without the file including its header directly, and I add that include while the vector's element type changes. The test name and the existing case names stay as they are, so any filter that selects them keeps working.

@@ -2,12 +2,15 @@
  * Plays out the end of a run with a floating figure and checks what is recorded afterwards. The
  * timing tests launch the figure, advance real time and watch two signals: the countdown label
  * becoming visible and the figure's endgame flag. The bookkeeping tests skip the launch, write the
- * run's figures straight into the figure and call AnalysData themselves. Both kinds depend on
+ * run's figures straight into the figure and call AnalysData themselves. The flip tests skip the
+ * launch too: they turn the figure by hand, one angle per frame, and compare its flip count after
+ * every frame, so that a flip counted too early or too late shows. All three kinds depend on
  * SetUp, which puts the figure and the UI controller in place that the helpers reach through
  * static instances.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,33 +129,50 @@
     EXPECT_TRUE(Counting());
 }
 
-// The angles are absolute, not increments, and may run past a full circle.
+// One frame of a turn. The angles are absolute, not increments, and may run past a full circle.
+struct FlipStep {
+    float angle;     // root rotation in degrees, set before the frame runs
+    int want_flips;  // all flips counted so far, read right after the frame
+};
 struct FlipCase {
     const char* name;
-    std::vector<float> turns;  // root rotations in degrees, one per frame
-    int want_flips;
+    std::vector<FlipStep> steps;
 };
 // A half turn counts once the figure is 175 degrees from where the last one ended, and two make a
 // flip. In the second case 176 is the first half and 352, another 176 further, the second. Steps
 // are at most 90 degrees, so the shortest way between two frames is also the intended direction.
 const FlipCase kFlipCases[] = {
-    {"OneHalfTurnIsNoFlip", {90, 176}, 0},
-    {"TwoHalfTurnsMakeAFlip", {90, 176, 266, 352}, 1},
-    {"ThreeHalfTurnsStillOneFlip", {90, 176, 266, 352, 438, 528}, 1},
-    {"BackwardsCountsToo", {-90, -176, -266, -352}, 1},
-    {"ShortOfTheHalfTurnCountsNothing", {87, 174, 87, 0}, 0},
-    {"FourHalfTurnsMakeTwo", {90, 176, 266, 352, 442, 528, 618, 704}, 2},
+    {"OneHalfTurnIsNoFlip", {{90, 0}, {176, 0}}},
+    {"TwoHalfTurnsMakeAFlip", {{90, 0}, {176, 0}, {266, 0}, {352, 1}}},
+    {"ThreeHalfTurnsStillOneFlip", {{90, 0}, {176, 0}, {266, 0}, {352, 1}, {438, 1}, {528, 1}}},
+    {"BackwardsCountsToo", {{-90, 0}, {-176, 0}, {-266, 0}, {-352, 1}}},
+    {"ShortOfTheHalfTurnCountsNothing", {{87, 0}, {174, 0}, {87, 0}, {0, 0}}},
+    {"FourHalfTurnsMakeTwo",
+     {{90, 0}, {176, 0}, {266, 0}, {352, 1}, {442, 1}, {528, 1}, {618, 1}, {704, 2}}},
+    // 350 is only 174 degrees from 176, where the first half ended, so the flip waits for 352.
+    {"SecondHalfIsMeasuredFromTheEndOfTheFirst",
+     {{90, 0}, {176, 0}, {233, 0}, {290, 0}, {350, 0}, {352, 1}}},
+    // The way back is a half turn of its own: 0 is 176 degrees from where the first one ended.
+    // Compare ShortOfTheHalfTurnCountsNothing, which turns around two degrees earlier.
+    {"ThereAndBackIsAFlip", {{90, 0}, {176, 0}, {90, 0}, {0, 1}}},
+    // Staying where a half turn ended must not count it again.
+    {"HoldingAfterAHalfTurnAddsNothing",
+     {{90, 0}, {176, 0}, {176, 0}, {176, 0}, {266, 0}, {352, 1}}},
 };
 
 class FlipTest : public RunEndTest, public testing::WithParamInterface<FlipCase> {};
 
 TEST_P(FlipTest, HalfTurnsOf175DegreesCount) {
-    for (float z : GetParam().turns) {
-        figure().transform()->set_euler_angles(engine::Vec3(0, 0, z));
+    int frame = 0;
+    for (const FlipStep& step : GetParam().steps) {
+        figure().transform()->set_euler_angles(engine::Vec3(0, 0, step.angle));
         // Each angle needs a frame of its own; set within one frame, only the last would be seen.
         Frames(1);
-    }
-    EXPECT_EQ(figure().flip_counter, GetParam().want_flips);
+        ++frame;
+        // An angle may come up twice in a case, so the message gives the frame as well.
+        EXPECT_EQ(figure().flip_counter, step.want_flips)
+            << "frame " << frame << ", angle " << step.angle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlipTest, testing::ValuesIn(kFlipCases),
